When a hash in the elementary-function bits test differs from the recorded one, the failure gives the function's name and the new hash, but not which of its more than 200000 inputs came out differently. Finding that input today means writing throwaway code on both builds.

Setting the environment variable KORCURVE_BITS_DUMP to a recorded name, such as `sin large` or `atan2`, should print the arguments and result of each call in that set, in a form that two builds can compare line by line. The failure message should mention the option, and an unknown name should fail the test. The recorded hashes must stay as they are.

The test folds a whole set of results into one 64-bit value and compares it with a recorded one. That is a good detector, because one wrong last bit anywhere changes the hash. It is a poor locator, because the hash says nothing about where the difference arose. In `hash_of_unary` each result goes straight from `f` into `hash.add`, and the argument is a temporary that is gone once the call returns. When the comparison fails, the message has only the name of the set and the computed hash.

The person who sees such a failure probably has two builds at hand, a 64-bit one that agrees with the table and another one that does not. What they need is the first input on which the two disagree. Both builds generate the same arguments in the same order, so printing arguments and results from each build and comparing the two texts answers the question directly. The test already visits every input, so the natural place for this is the loop that computes the hash.

I considered recording intermediate hashes, for example one per thousand inputs, so that a failure would name a block by itself. That would mean many more recorded constants to maintain, and it would still leave a thousand candidates. Printing on request needs no new recorded data and gives the exact input. It has to be optional, because one set alone has more than 200000 results, which would swamp a normal test run. An environment variable suits this, since the numeric tests already read `KORCURVE_SWEEPS` in the same manner.

The option takes the name of a set as it stands in the recorded table, since that is the name the failure message prints. The name therefore has to be known while the results are being computed, so `hash_of_unary` gets it as its first argument and the ten calls pass it. I could have used the generator seed, which also identifies a set and is already a parameter, but nobody reading a failure about `tan large` should have to look up that its seed is 106.

A small `ResultSet` holds the name, the hash and whether this set is the one to print. Its `add` takes the arguments as an initializer list, so the one-argument functions and `kor_atan2` share it. It always feeds the result to `ResultHash` first and returns early when the set is not being printed. The order of results is unchanged, and the random argument is still drawn once per iteration, so the recorded values remain valid whether or not the option is set.

The output has to be exact, so I print bit patterns as sixteen hexadecimal digits rather than decimal numbers. Decimal output with too few digits would hide exactly the last-bit difference being hunted, and it would also depend on how the runtime formats doubles. NaN needs care. The hash counts every NaN as the same value, so the printed form must do so too, otherwise two builds with equal hashes could show differing lines for an infinite argument. `ResultSet::pattern` therefore maps every NaN to `7ff8000000000000`. Zeros keep their sign, because the hash distinguishes them as well.

Take the first two special inputs of the `sin` set, 0.0 and -0.0. `kor_sin` is specified to return a zero of the same sign. At present both results disappear into the hash and nothing is printed. With `KORCURVE_BITS_DUMP=sin` the output has `dump sin 0000000000000000 -> 0000000000000000` and then `dump sin 8000000000000000 -> 8000000000000000`. For `atan2` each line has two patterns before the arrow, y first and then x, in the order in which `kor_atan2` takes them.

The test framework normally writes its own lines to standard output too, and some of those contain run times that differ between any two runs. The failure message also begins with the set's name. For that reason every printed result starts with the word `dump`, so that the relevant lines are easy to filter out before the comparison. The comment at the top of the file states this, because someone who compares the raw outputs would otherwise meet differences that mean nothing.

A mistyped name needs an answer as well. With `KORCURVE_BITS_DUMP=sine` no set matches, and a passing test with no output would look as though the option were broken. The final loop already walks the table, so it can also note whether the requested name occurs there, and an expectation after it fails with the unknown name in its message. An unset or empty variable counts as no request, so ordinary runs are unaffected. The comparison is exact, which means that `sin` does not also select `sin large`.

The existing hash comparisons are what pin down the important part here: all eleven must still match, which shows that routing results through `ResultSet` neither reorders nor drops any. They hold with the option set as well, since printing happens after hashing. I do not add a separate test for the printed text, because it is a diagnostic for a person, and capturing it would need the environment to be changed inside the test process. The failure message gains a short ending that gives the exact setting to use, so whoever hits a mismatch learns of the option at the moment it is useful.

@@ -3,8 +3,14 @@
 // gives.  The inputs are made from bit patterns of a fixed generator, so the 32-bit
 // build (and any other target with IEEE doubles) sees exactly the same arguments; a
 // difference in any last bit of any result changes the hash.
+//
+// To find the input behind a difference, run both builds with KORCURVE_BITS_DUMP set to
+// the name of the hash ("sin large", "atan2") and compare the lines that start with "dump".
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 #include "numeric/elementary.h"
 #include "numeric_support.h"
@@ -26,6 +32,31 @@
     return numtest::from_bits(bits);
 }
 
+// The name of the set of results to print, empty when none is asked for.
+std::string dumped_set() {
+    const char* name = std::getenv("KORCURVE_BITS_DUMP");
+    return name != nullptr ? name : "";
+}
+
+// The results of one function over its inputs, hashed in order and, for the dumped set,
+// printed with their arguments as bit patterns.  NaNs print alike, as they hash alike.
+struct ResultSet {
+    const char* name;
+    bool dumped = dumped_set() == name;
+    ResultHash hash{};
+
+    static uint64_t pattern(double x) {
+        return std::isnan(x) ? 0x7ff8000000000000ULL : numtest::bits_of(x);
+    }
+    void add(std::initializer_list<double> args, double result) {
+        hash.add(result);
+        if (!dumped) return;
+        std::printf("dump %s", name);
+        for (double arg : args) std::printf(" %016" PRIx64, pattern(arg));
+        std::printf(" -> %016" PRIx64 "\n", pattern(result));
+    }
+};
+
 constexpr int kInputs = 200000;
 const double kSpecials[] = {0.0, -0.0, 1.0, -1.0, 0x1p-1074, 1e-300, 0.5, 10.0, 1e22,
                             1e300, 1.6e6, -1.6e6, 3.141592653589793, 1.5707963267948966,
@@ -34,42 +65,45 @@
                             std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::max()};
 
-uint64_t hash_of_unary(double (*f)(double), int lo_exp, int hi_exp, bool is_signed,
-                       uint64_t seed) {
-    ResultHash hash;
-    for (double x : kSpecials) hash.add(f(x));
+uint64_t hash_of_unary(const char* name, double (*f)(double), int lo_exp, int hi_exp,
+                       bool is_signed, uint64_t seed) {
+    ResultSet set{name};
+    for (double x : kSpecials) set.add({x}, f(x));
     Stream stream{seed};
-    for (int i = 0; i < kInputs; ++i) hash.add(f(patterned(&stream, lo_exp, hi_exp, is_signed)));
-    return hash.value;
+    for (int i = 0; i < kInputs; ++i) {
+        const double x = patterned(&stream, lo_exp, hi_exp, is_signed);
+        set.add({x}, f(x));
+    }
+    return set.hash.value;
 }
 
 // Results of the 64-bit build (x86-64, SSE2 doubles).
 struct Recorded {
-    const char* name;
+    const char* name;  // also the name that KORCURVE_BITS_DUMP takes
     uint64_t hash;
 };
 
 TEST(ElementaryBits, SameResultsOnEveryBuild) {
-    const uint64_t sin_hash = hash_of_unary(kor_sin, -40, 40, true, 101);
-    const uint64_t sin_large_hash = hash_of_unary(kor_sin, 20, 1023, true, 102);
-    const uint64_t cos_hash = hash_of_unary(kor_cos, -40, 40, true, 103);
-    const uint64_t cos_large_hash = hash_of_unary(kor_cos, 20, 1023, true, 104);
-    const uint64_t tan_hash = hash_of_unary(kor_tan, -40, 40, true, 105);
-    const uint64_t tan_large_hash = hash_of_unary(kor_tan, 20, 1023, true, 106);
-    const uint64_t log_hash = hash_of_unary(kor_log, -1022, 1023, false, 107);
-    const uint64_t log_near_one_hash = hash_of_unary(kor_log, -1, 0, false, 108);
-    const uint64_t log10_hash = hash_of_unary(kor_log10, -1022, 1023, false, 109);
-    const uint64_t exp10_hash = hash_of_unary(kor_exp10, -40, 8, true, 110);
+    const uint64_t sin_hash = hash_of_unary("sin", kor_sin, -40, 40, true, 101);
+    const uint64_t sin_large_hash = hash_of_unary("sin large", kor_sin, 20, 1023, true, 102);
+    const uint64_t cos_hash = hash_of_unary("cos", kor_cos, -40, 40, true, 103);
+    const uint64_t cos_large_hash = hash_of_unary("cos large", kor_cos, 20, 1023, true, 104);
+    const uint64_t tan_hash = hash_of_unary("tan", kor_tan, -40, 40, true, 105);
+    const uint64_t tan_large_hash = hash_of_unary("tan large", kor_tan, 20, 1023, true, 106);
+    const uint64_t log_hash = hash_of_unary("log", kor_log, -1022, 1023, false, 107);
+    const uint64_t log_near_one_hash = hash_of_unary("log near 1", kor_log, -1, 0, false, 108);
+    const uint64_t log10_hash = hash_of_unary("log10", kor_log10, -1022, 1023, false, 109);
+    const uint64_t exp10_hash = hash_of_unary("exp10", kor_exp10, -40, 8, true, 110);
 
-    ResultHash atan2_hash;
+    ResultSet atan2_set{"atan2"};
     for (double y : kSpecials) {
-        for (double x : kSpecials) atan2_hash.add(kor_atan2(y, x));
+        for (double x : kSpecials) atan2_set.add({y, x}, kor_atan2(y, x));
     }
     Stream stream{111};
     for (int i = 0; i < kInputs; ++i) {
         const double y = patterned(&stream, -30, 30, true);
         const double x = patterned(&stream, -30, 30, true);
-        atan2_hash.add(kor_atan2(y, x));
+        atan2_set.add({y, x}, kor_atan2(y, x));
     }
 
     const Recorded recorded[] = {
@@ -82,11 +116,15 @@
     };
     const uint64_t computed[] = {sin_hash,   sin_large_hash, cos_hash,          cos_large_hash,
                                  tan_hash,   tan_large_hash, log_hash,          log_near_one_hash,
-                                 log10_hash, exp10_hash,     atan2_hash.value};
+                                 log10_hash, exp10_hash,     atan2_set.hash.value};
+    bool known = dumped_set().empty();
     for (int i = 0; i < 11; ++i) {
+        known = known || dumped_set() == recorded[i].name;
         EXPECT_EQ(computed[i], recorded[i].hash)
-            << recorded[i].name << ": 0x" << std::hex << computed[i] << "ULL";
+            << recorded[i].name << ": 0x" << std::hex << computed[i] << "ULL"
+            << " (KORCURVE_BITS_DUMP=\"" << recorded[i].name << "\" prints each result)";
     }
+    EXPECT_TRUE(known) << "KORCURVE_BITS_DUMP names no set of results: " << dumped_set();
 }
 
 }  // namespace
